The score verdict adds its warning about windows covering over 60 % of the bars even when the sentence itself prints the coverage as 60.0%, while another 60.0% score gets no warning. The warning should agree with the printed coverage, so that traders can trust it.

The p-value is already judged as printed: its text is parsed with `std::from_chars`, so one that reads 0.0100 is not called below 1 %. The coverage does not follow that rule. The sentence prints it with one decimal, but the warning compares the unrounded `*score.coverage` with `kWideCoverage`, which is 0.6. A coverage slightly above 0.6 therefore prints as 60.0 and still gets the remark that the windows take 六成以上 of the bars.

Take 20 turns with 12 hits. With 1500 window bars out of 2500 the coverage is exactly 0.6, and with 1501 it is 0.6004. Both verdicts read 命中率 60.0%，随机日期却有 60.0%, followed by the same judgement that the windows do no better than random dates. Today only the second one carries the warning, and nothing in the printed figures explains why. Judged as printed, both values are 60.0, which is not above 60, so neither carries it.

I compare the number parsed from the `coverage` text instead of rounding `*score.coverage` a second time. A separate rounding could disagree with the formatter on values near a half, such as 60.05. The p-value needs the same parsing, so one small helper, `PrintedNumber`, serves both. It returns a given fallback where the text is not a number: 1 for the p-value, as now, and 0 for the coverage, which raises no warning. Since the printed coverage is a percentage, `kWideCoverage` becomes 60 and its comment has to name the unit.

The comparison stays strict, so exactly 60 % still gets no warning, and a coverage that prints as 60.1 still gets one. The thresholds and wording for the p-value do not change. The only difference the score dialog can show is that the warning disappears for coverages above 60 % that print as 60.0. A test should pin 1501 of 2500 bars without the warning, next to a case that prints 60.1 and keeps it.

@@ -14,8 +14,15 @@
 // 5 % by luck more often than not.
 constexpr double kClearPValue = 0.01;
 constexpr double kWeakPValue = 0.05;
-// Windows on more of the bars than this catch most turns whatever they are worth.
-constexpr double kWideCoverage = 0.6;
+// Windows on more of the bars than this, in percent, catch most turns whatever they are worth.
+constexpr double kWideCoverage = 60;
+
+// The number a figure shows as printed; `none` where it shows no number.
+double PrintedNumber(const std::string& printed, double none) {
+    double number = none;
+    std::from_chars(printed.data(), printed.data() + printed.size(), number);
+    return number;
+}
 
 // The p-value as the table prints it, or its bound where four decimals show only zeros.
 std::string PValueText(const std::string& printed) {
@@ -41,9 +48,10 @@
     // Hit rate above coverage, compared as counts so that equal rates are equal.
     const bool better = score.hits * static_cast<long long>(score.rangeBars) >
                         score.turns * static_cast<long long>(score.windowBars);
-    // Judged as printed, so a p-value that reads 0.0100 is not called below 1 %.
-    double p = 1;
-    std::from_chars(pValue.data(), pValue.data() + pValue.size(), p);
+    // Judged as printed, so a p-value that reads 0.0100 is not called below 1 %, nor a
+    // coverage that reads 60.0 above 60 %.
+    const double p = PrintedNumber(pValue, 1);
+    const bool wide = PrintedNumber(coverage, 0) > kWideCoverage;
     std::string judgement;
     if (!better)
         judgement = "却有 " + coverage + "%：不比随机日期好，窗口没有显示出作用";
@@ -56,7 +64,7 @@
     else
         judgement = "也有 " + coverage + "%：与随机无明显差别";
     std::string sentence = "命中率 " + hitRate + "%，随机日期" + judgement;
-    if (*score.coverage > kWideCoverage)
+    if (wide)
         sentence += "；注意窗口占了六成以上的K线，随便哪天都多半落在窗口里，命中本身说明不了什么";
     return sentence + "。";
 }
